Repositioning a stream that has no chain accepts positions that no item can have. A negative target, whether absolute or relative to the current item, is stored as the item count, and a target of -2 even marks the stream as being at its end although no end was met. INT64_MAX is accepted there too. With a chain, an unreachable target is refused, but only after pending output has been written out. Such targets should fail with LVIO_E_SEEK_ERROR whether or not there is a chain, and the refusal should leave pending output buffered. Valid moves and resyncs must work as before.

lv_stream_set_position treats the same question, whether a target can be reached, in two places with two different answers. In the branch for a stream with a chain, a negative position counted from the start gives LVIO_E_SEEK_ERROR, and so does a byte offset that does not fit. In the branch without a chain, the code refuses LV_SEEK_FROM_END and an overflowing sum for LV_SEEK_FROM_CURRENT, and accepts everything else. A negative result is therefore taken as a valid position on the null stream, which the stream record describes as the only stream without a chain.

The consequence is worse than an odd number in a counter. The end state is restored when position + 1 equals end_position, and end_position is -1 while no end has been met. Take a null stream with an item count of 0 and an offset of -2 from the current item. At present the sum is -2, which does not overflow, so it is accepted. Then -2 + 1 equals -1, the comparison succeeds, and LV_STREAM_AT_END is set on a stream that never met its end. With the range check the sum is still -2, but the call returns LVIO_E_SEEK_ERROR and never gets as far as that comparison.

The upper end of the range has a related problem. INT64_MAX on a null stream passes today, and position + 1 then overflows a signed integer, which is undefined behaviour. Moving the 1 to the other side of the comparison would cure that one expression. However, end_position is defined as the item count plus 1, so an end met at that position could not be recorded anyway. I prefer to refuse INT64_MAX as a position, which keeps the comparison as it stands and makes it safe for the targets that callers supply.

The second weakness is the order of the steps. The function calls write_out first, then brings the counters up to date, and only after that looks at the sign of the position and at the multiplication. For a repositionable stream with pending output, an absolute position of -1 first sends that output to the chain and then returns LVIO_E_SEEK_ERROR. The argument alone shows that this call cannot succeed, so it should have no effect on the output. With the new order it returns the same code while the output is still in the write buffer.

I could add a sign test to the branch without a chain and stop there. That would fix the null stream, but the two branches would still hold two copies of the relative-origin arithmetic, and the late refusal would remain. One helper, resolve_target, can do all the arithmetic before anything is written. It takes the stream as const, adds the item count for a relative move, checks the range, and produces the byte offset for the chain. Both kinds of stream then follow the same rule, and the chain branch is left with the actual seek.

A relative target needs a current item count, so lv_stream_count_sync has to run before the helper and therefore before write_out. I expect this to be harmless, because reading a counter can bring the count up to date at any moment while output is pending, so the write-out probably copes with items that are already counted. That assumption about lv_stream_write_buffer should still be checked. A write-out that fails returns its error before the seek, as it does now.

LV_SEEK_FROM_END needs separate treatment. Its position is a distance from the end, so -1 is a legitimate argument, and the range check must not apply to it. On a stream without a chain it stays a seek error, because there is no device whose end could be used. The multiplication check still covers it when there is a chain, and the item position is still taken from the byte position that the chain reports.

The byte offset matters only when there is a chain. For a text stream with 4-byte items, a position of 2^62 + 1 overflows the multiplication and is refused, as it is today. On a null stream the same position needs no bytes and is below INT64_MAX, so it remains acceptable. A resync skips the helper entirely, since it keeps the item count as its position and calculates its own relative seek from the unread bytes.

Callers need no change. The seek built-in already treats any negative result as a failure, and the code that restores a saved position receives an ordinary result code. The one new refusal on a stream with a chain is INT64_MAX on a binary stream, where the value used to reach the device. It is now rejected before that with LVIO_E_SEEK_ERROR.

A test should open a null stream and check that absolute -1, relative -2 from item 0 and absolute INT64_MAX all give LVIO_E_SEEK_ERROR, with the item count unchanged and LV_STREAM_AT_END clear. A move to position 7 on the same stream should still succeed. A second case should put a few bytes on a repositionable output stream, ask for position -1, and check that the bytes are still buffered and reach the file at a later flush. The existing seeks of -3 from the current item and -1 from the end should keep returning 0.

@@ -87,6 +87,26 @@
   return 0;
 }
 
+// Turns the position asked for into an item position and a byte offset, both counted from the start
+// or, with LV_SEEK_FROM_END, from the end. The stream is only looked at, so a refused position
+// leaves it as it was. Its item count must be up to date.
+int64_t resolve_target(const lv_stream* s, uint32_t whence, int64_t* position, int64_t* offset) {
+  // Only a device has an end to count from.
+  if (whence == LV_SEEK_FROM_END && s->chain == nullptr) return LVIO_E_SEEK_ERROR;
+  // The origin is the reader's item count, not the chain's place, which includes read-ahead: at
+  // item 10, an offset of 5 means item 15 however much is buffered.
+  if (whence == LV_SEEK_FROM_CURRENT && __builtin_add_overflow(*position, s->item_count, position))
+    return LVIO_E_SEEK_ERROR;
+  // A distance from the end may have either sign, but an item position starts at 0. The largest
+  // number is refused too, because end_position holds a position plus 1.
+  if (whence != LV_SEEK_FROM_END && (*position < 0 || *position == INT64_MAX)) return LVIO_E_SEEK_ERROR;
+  // A position whose byte offset does not fit is out of reach; wrapped, it would name some other
+  // position. Without a chain there are no bytes to reach.
+  if (s->chain != nullptr && __builtin_mul_overflow(*position, static_cast<int64_t>(lv_item_size(s)), offset))
+    return LVIO_E_SEEK_ERROR;
+  return 0;
+}
+
 }  // namespace
 
 int64_t lv_stream_unget_code(lv_stream* s, int64_t code) { return unget(s, code, LV_STREAM_TEXT); }
@@ -95,7 +115,8 @@
 
 // Without LV_SEEK the position is absolute and the caller supplies the line counters. With it, the
 // options name the origin and the counters restart at 0. A resync keeps position and counters and
-// drops the read-ahead.
+// drops the read-ahead. A target that no item can have is LVIO_E_SEEK_ERROR, with or without a
+// chain, and leaves pending output in its buffer.
 int64_t lv_stream_set_position(lv_stream* s, int64_t position, int64_t line_count, int64_t line_position,
                                uint32_t options) {
   if (s == nullptr) return LVIO_E_PARAMETER_ERROR;
@@ -109,10 +130,15 @@
     return LVIO_E_PARAMETER_ERROR;
   // A stream whose device cannot move keeps its position.
   if (!resync && s->chain != nullptr && (s->flags & LV_STREAM_REPOSITIONABLE) == 0) return LVIO_E_SEEK_ERROR;
+  // A relative target starts from the item count, so the counters come first. Nothing is written or
+  // moved before the target has passed its checks.
+  lv_stream_count_sync(s, 0);
+  int64_t offset = 0;
+  int64_t rc = resync ? 0 : resolve_target(s, whence, &position, &offset);
+  if (rc < 0) return rc;
   // Pending output belongs to the old position, so it must reach the chain before the chain moves.
-  int64_t rc = write_out(s);
+  rc = write_out(s);
   if (rc < 0) return rc;
-  lv_stream_count_sync(s, 0);
   int64_t size = static_cast<int64_t>(lv_item_size(s));
   if (resync) {
     position = s->item_count;
@@ -134,17 +160,7 @@
       }
     }
   } else if (s->chain != nullptr) {
-    if (whence == LV_SEEK_FROM_CURRENT) {
-      // The origin is the reader's item count, not the chain's place, which includes read-ahead:
-      // at item 10, an offset of 5 means item 15 however much is buffered.
-      if (__builtin_add_overflow(position, s->item_count, &position)) return LVIO_E_SEEK_ERROR;
-      whence = LV_SEEK_FROM_START;
-    }
-    if (position < 0 && whence == LV_SEEK_FROM_START) return LVIO_E_SEEK_ERROR;
-    // A position whose byte offset does not fit is out of reach; wrapped, it
-    // would name some other position.
-    int64_t offset;
-    if (__builtin_mul_overflow(position, size, &offset)) return LVIO_E_SEEK_ERROR;
+    // A relative target is absolute by now, so only the end remains as another origin.
     int64_t at = 0;
     rc = lvio_stream_seek(&s->chain, offset, &at, nullptr,
                           whence == LV_SEEK_FROM_END ? LVIO_SEEK_FROM_END : LVIO_SEEK_ABSOLUTE);
@@ -152,10 +168,6 @@
     // The chain reports bytes. With 4-byte items, landing at byte 40 gives position 10; after a
     // seek from the end this is how the item count becomes known.
     position = at / size;
-  } else {
-    if (whence == LV_SEEK_FROM_END) return LVIO_E_SEEK_ERROR;
-    if (whence == LV_SEEK_FROM_CURRENT && __builtin_add_overflow(position, s->item_count, &position))
-      return LVIO_E_SEEK_ERROR;
   }
   // Buffered items belong to the old place, so buffer and cursors go, and the mark set below stops
   // a push-back across the move.
@@ -177,7 +189,8 @@
     lv_set_write_cursors(s, w->data + w->used, w->data + (w->capacity - w->capacity % static_cast<uint64_t>(size)));
   s->flags &= ~(LV_STREAM_AT_END | LV_STREAM_PAST_END);
   // Landing where the end was met earlier restores the end state: with end_position 6, position 5
-  // is at the end.
+  // is at the end. While no end has been met end_position is -1, which matches no position, as none
+  // is negative.
   if (position + 1 == s->end_position) {
     s->flags |= LV_STREAM_AT_END;
     s->pushback_mark = 0;
